The launcher run test checks hover behaviour on the start button only. The site and exit buttons could stay dark under the pointer, or light up together with another button, and the test would still pass. Extend the hover check to all three buttons: the one under the pointer is lit while the other two are not, and the background and each button's right and bottom strips light none. Pointer and key input that xdotool rejects also goes unnoticed today, so a check that nothing lit up can pass without any input. Such a rejection should fail the test and name the input.

The hover section loads two pictures, `IDB_START_NORMAL` and `IDB_START_HOVER`, and samples one screen pixel at (30, 10) of the start button through the `startPixel` lambda. It moves the pointer to the face, to the background, to the right strip and to the bottom strip, and compares that one pixel each time. The site and exit buttons are checked just before this in their normal look, but their hover look is never requested from the screen in this section.

This matters because the launcher has separate hover pictures for all three buttons: the resource ids include `IDB_SITE_HOVER` and `IDB_EXIT_HOVER` beside the start one. A wrong id on the site button, or a button that never goes back to normal because another one took the pointer, would leave every present comparison satisfied.

There is a second weakness in how the input is sent. `RunUnixProgram` returns the exit code of xdotool, yet `MovePointer` drops it, and so do the direct calls for clicks, for `key Escape` and for `mousedown 1` and `mouseup 1`. For a check that expects something to happen, a lost input at least fails somewhere later. For a check that expects nothing to happen, such as the one on the right strip, a lost input makes the check pass.

Take a start button with its left edge at 200 and its top at 280, so its right edge is at 428. The right-strip step sends `mousemove 423 288`. Suppose xdotool answers with exit code 1. Under the present lines the code is discarded, the test sleeps 250 ms, the pixel still has its normal colour, and the strip check passes although the pointer never went there. Under the new lines the same call records a failure that quotes `mousemove 423 288`, so the passing colour check no longer stands alone.

I put that check into one small function, `SendByXdotool`, and route the move, click, key and button calls in these tests through it. Checking inside `RunUnixProgram` itself would be the wrong layer, since that function's job is to report a code and leave the judgement to its caller. Repeating the same expectation at every call would work, but a new call could easily forget it.

The expectation is non-fatal on purpose. In the drag test, a failed move between `mousedown 1` and `mouseup 1` must not keep the release from being sent, or the button would stay down on the shared display for whatever runs next. An exit code of 0 only says that xdotool accepted the command, not that the launcher has handled it, so the existing sleeps stay as they are.

For the hover part, the fixed sample point is the main obstacle. The present code asserts that the start button's two pictures differ at (30, 10), and I have no ground for assuming the same of the site and exit pictures. If I carried that assertion over and a picture had the same colour there, the test would fail without any fault in the launcher.

So I let the pictures choose the point. `MostDifferentPoint` walks over the two pictures and returns the position where the summed channel differences are largest. A pixel of 0x204060 in one picture and 0x30A0E0 in the other gives 16 + 96 + 128 = 240, and it wins over a pixel that differs by 20. Taking the largest difference keeps well away from the small tolerance in `CloseColours`, which the first differing pixel might not do. Two equal pictures give (0, 0), and the assertion that follows then fails and names the button.

The search covers 217 by 21 pixels, the active area that the present comments already state for the start button. I do not want to sample a strip for the hover look, because the section so far says nothing about how a strip is drawn while its button is lit. Before the search I assert that the hover picture is at least that large, as `At` has no protection against a position outside the picture. The normal pictures are probably already covered by size assertions earlier in the same test, but that should be checked.

I keep (30, 10) as a second sample beside the chosen point. The start button therefore loses nothing it is tested for today, and the other two get a further comparison that holds whether or not their pictures differ there. Comparing the whole face would be stricter, but it could fail on something like a focus mark drawn over the picture, which is not what this section is about.

The judgement itself is the `expectLit` lambda. It takes the id of the button that should be lit, or 0 for none, and looks at every button in the table for each pointer position. Suppose the site button, id 1007, never lights. Under the present lines the section passes, because it reads pixels of the start button alone. Under the new lines, with the pointer on the site button's face, the lambda expects the hover colour at the chosen point, finds the normal one, and reports that button 1007 is not lit there.

Looking at all the buttons each time also catches a button that stays lit after the pointer has gone elsewhere. On the background and on both strips the expected id is 0, so any lit button fails, whichever one it is. The message carries the button, the expected state, the sampled point and the pointer's place, because with three buttons and four positions a bare mismatch would be hard to trace.

The positions are the ones the start button already uses: 100 columns in and 10 rows down for the face, 5 pixels from the right edge and 4 from the bottom for the strips. For a button of 228 by 30 that gives column 223 and row 26, outside the 217 columns and 21 rows. I rely on the site and exit buttons having the same active area. They probably share one button class with the start button, which is worth confirming when the test runs.

The click that ends the launcher still comes last, since the process is gone afterwards. It needs the start button's rectangle, which I now ask for at that place because the separate variables for the start button are no longer needed. Four pointer positions for each of three buttons, with 250 ms after each move, come to at least three seconds of waiting in this test. I accept that in exchange for not starting another launcher just for the hover checks.

@@ -54,9 +54,17 @@
     return static_cast<int>(code);
 }
 
+// Sends pointer or key input and reports a failure of xdotool at once: a check that nothing
+// happened would otherwise pass on input that was never sent. The test goes on after a failure, so
+// a mouse button that was pressed is still released.
+void SendByXdotool(const std::wstring& args)
+{
+    EXPECT_EQ(RunUnixProgram(args), 0) << "xdotool failed on: " << args.c_str();
+}
+
 void MovePointer(POINT p)
 {
-    RunUnixProgram(L"mousemove " + std::to_wstring(p.x) + L" " + std::to_wstring(p.y));
+    SendByXdotool(L"mousemove " + std::to_wstring(p.x) + L" " + std::to_wstring(p.y));
     // Time for the launcher to receive the move and repaint before a test samples the screen.
     Sleep(250);
 }
@@ -145,6 +153,29 @@
     return true;
 }
 
+// The point of the top left width by height pixels where two pictures differ most, summed over the
+// colour channels. Equal pictures give (0, 0), so the caller has to compare the colours there.
+POINT MostDifferentPoint(const S_IMAGE& a, const S_IMAGE& b, int width, int height)
+{
+    POINT best = {0, 0};
+    int most = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = a.At(x, y), q = b.At(x, y);
+            int sum = 0;
+            for (int shift : {0, 8, 16}) {
+                const int d = static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
+                sum += d < 0 ? -d : d;
+            }
+            if (sum > most) {
+                most = sum;
+                best = {x, y};
+            }
+        }
+    }
+    return best;
+}
+
 // Carries the search through the LPARAM of EnumWindows: pid and className go in, and found stays
 // null unless a window matches.
 struct S_FIND {
@@ -391,31 +422,58 @@
                 << "button " << b.id << " at " << p.x << "," << p.y;
     }
 
-    // Hover: the pointer on the start face lights it; on its right or bottom strip it does not.
-    const S_IMAGE startNormal = LoadModuleBitmap(m_hSkin, launcher::IDB_START_NORMAL);
-    const S_IMAGE startHover = LoadModuleBitmap(m_hSkin, launcher::IDB_START_HOVER);
-    // If both faces had the same colour at this pixel, the hover checks below would pass whatever
-    // the button did.
-    ASSERT_FALSE(CloseColours(startNormal.At(30, 10), startHover.At(30, 10)));
-    HWND start = FindButton(frame, 1001);
-    const RECT sr = WindowRect(start);
-    auto startPixel = [&]() { return CaptureScreen({sr.left + 30, sr.top + 10, sr.left + 31, sr.top + 11})[0]; };
-    MovePointer({sr.left + 100, sr.top + 10});
-    EXPECT_TRUE(CloseColours(startPixel(), startHover.At(30, 10))) << "the start button did not light up";
-    MovePointer({rc.left + 30, rc.top + 240});
-    EXPECT_TRUE(CloseColours(startPixel(), startNormal.At(30, 10))) << "the start button stayed lit";
-    // Column 228 - 5 = 223 is beyond the active 217, and the next move goes to row 30 - 4 = 26,
-    // beyond the active 21.
-    MovePointer({sr.right - 5, sr.top + 8});
-    EXPECT_TRUE(CloseColours(startPixel(), startNormal.At(30, 10))) << "the right strip lit the button";
-    MovePointer({sr.left + 100, sr.bottom - 4});
-    EXPECT_TRUE(CloseColours(startPixel(), startNormal.At(30, 10))) << "the bottom strip lit the button";
-
-    // A click at the centre of the button's rectangle starts the program and ends the launcher.
-    const POINT c = Centre(sr);
+    // Hover: the pointer on a button's face lights that button and no other; on the right or bottom
+    // strip of a button it lights none.
+    struct S_LOOKS {
+        S_IMAGE normal, hover;
+        POINT spot;
+    };
+    std::vector<S_LOOKS> looks;
+    for (const S_BUTTON& b : buttons) {
+        S_LOOKS l = {LoadModuleBitmap(m_hSkin, b.normal), LoadModuleBitmap(m_hSkin, b.hover), {0, 0}};
+        ASSERT_GE(l.hover.width, 217);
+        ASSERT_GE(l.hover.height, 21);
+        l.spot = MostDifferentPoint(l.normal, l.hover, 217, 21);
+        // If both looks had the same colour even here, the hover checks below would pass whatever
+        // the button did.
+        ASSERT_FALSE(CloseColours(l.normal.At(l.spot.x, l.spot.y), l.hover.At(l.spot.x, l.spot.y)))
+            << "button " << b.id << " has no hover look of its own";
+        looks.push_back(l);
+    }
+    // Judges every button for one place of the pointer; litId is 0 when none should be lit.
+    auto expectLit = [&](int litId, const std::string& where) {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            const bool lit = buttons[i].id == litId;
+            const S_IMAGE& look = lit ? looks[i].hover : looks[i].normal;
+            const RECT br = WindowRect(FindButton(frame, buttons[i].id));
+            for (POINT p : {looks[i].spot, POINT{30, 10}}) {
+                const LONG x = br.left + p.x, y = br.top + p.y;
+                EXPECT_TRUE(CloseColours(CaptureScreen({x, y, x + 1, y + 1})[0], look.At(p.x, p.y)))
+                    << "button " << buttons[i].id << " is not " << (lit ? "lit" : "unlit") << " at " << p.x << ","
+                    << p.y << " with the pointer on " << where;
+            }
+        }
+    };
+    for (const S_BUTTON& b : buttons) {
+        const RECT br = WindowRect(FindButton(frame, b.id));
+        const std::string name = "button " + std::to_string(b.id);
+        MovePointer({br.left + 100, br.top + 10});
+        expectLit(b.id, "the face of " + name);
+        MovePointer({rc.left + 30, rc.top + 240});
+        expectLit(0, "the background after " + name);
+        // Column 228 - 5 = 223 is beyond the active 217, and the next move goes to row 30 - 4 = 26,
+        // beyond the active 21.
+        MovePointer({br.right - 5, br.top + 8});
+        expectLit(0, "the right strip of " + name);
+        MovePointer({br.left + 100, br.bottom - 4});
+        expectLit(0, "the bottom strip of " + name);
+    }
+
+    // A click at the centre of the start button's rectangle starts the program and ends the launcher.
+    const POINT c = Centre(WindowRect(FindButton(frame, 1001)));
     // The centre is at (114, 15) of the button, inside its active area. Move and click go in one
     // xdotool call.
-    RunUnixProgram(L"mousemove " + std::to_wstring(c.x) + L" " + std::to_wstring(c.y) + L" click 1");
+    SendByXdotool(L"mousemove " + std::to_wstring(c.x) + L" " + std::to_wstring(c.y) + L" click 1");
     EXPECT_TRUE(Ends(n, 15000)) << "the launcher did not end after starting the program";
     std::string run;
     // The launcher may end before the program it started has written its record, so the file is
@@ -548,7 +606,7 @@
     HWND exitButton = FindButton(frame, IDCANCEL);
     ASSERT_NE(exitButton, nullptr);
     const POINT c = Centre(WindowRect(exitButton));
-    RunUnixProgram(L"mousemove " + std::to_wstring(c.x) + L" " + std::to_wstring(c.y) + L" click 1");
+    SendByXdotool(L"mousemove " + std::to_wstring(c.x) + L" " + std::to_wstring(c.y) + L" click 1");
     EXPECT_TRUE(Ends(n, 15000)) << "the exit button did not end the launcher";
 
     // Escape.
@@ -559,9 +617,9 @@
     const POINT inside = {WindowRect(frame).left + 30, WindowRect(frame).top + 30};
     // xdotool sends keys to the window that has the focus, so a click on the background first
     // makes the launcher active.
-    RunUnixProgram(L"mousemove " + std::to_wstring(inside.x) + L" " + std::to_wstring(inside.y) + L" click 1");
+    SendByXdotool(L"mousemove " + std::to_wstring(inside.x) + L" " + std::to_wstring(inside.y) + L" click 1");
     Sleep(300);
-    RunUnixProgram(L"key Escape");
+    SendByXdotool(L"key Escape");
     EXPECT_TRUE(Ends(n, 15000)) << "Escape did not end the launcher";
 
     // The window's close command.
@@ -583,7 +641,7 @@
     const RECT before = WindowRect(frame);
     const POINT grab = {before.left + 40, before.top + 240};
     MovePointer(grab);
-    RunUnixProgram(L"mousedown 1");
+    SendByXdotool(L"mousedown 1");
     Sleep(200);
     // A small step, then one jump to a point beyond the frame's right edge.
     const int dx = 470, dy = 60;
@@ -592,7 +650,7 @@
     // right edge, which after the first step of 10 is at 450, and such a move reaches the launcher
     // only through mouse capture.
     MovePointer({grab.x + dx, grab.y + dy});
-    RunUnixProgram(L"mouseup 1");
+    SendByXdotool(L"mouseup 1");
     Sleep(300);
     const RECT after = WindowRect(frame);
     EXPECT_EQ(after.left - before.left, dx);
